The table of answers to the save-first question is tried against Open alone, although closing the window asks a question of the same kind. It also lacks the case where Yes leads to a Save As that is accepted, and Open after a failed save has no test. When the open dialog must stay away, one that opens by mistake is answered by nobody, so the test would hang instead of failing. Please run the answers for both Open and closing, cover the accepted Save As and the failed save before Open, and make an unexpected dialog show up as a mismatch.

The save-first question decides whether a user's unsaved game survives, so its answers deserve even coverage. At present `SaveFirst` takes a `PromptCase` and always ends in `run(Command::Open, steps)`. Its six cases combine a game with or without a file with Yes, No and Cancel, and the only Save As among them is a cancelled one.

The program has one save-first prompt behind every command that lets the game go, `askToSaveChanges`, which takes the question's text from its caller. Closing the window most likely goes through it as well, but its own event handler then has to turn the result into an accepted or refused close. A mistake there would lose a game or trap the user, and the table says nothing about it.

The second gap is in the struct. `saveAsShown` is a bool with the remark "and cancelled", so the table cannot express an accepted dialog. That leaves out the route on which a game without a file gets one and the command then carries on. I replace the bool with a three-valued `SaveAsDialog`: `NotShown`, `Cancelled` and `Accepted`. A second bool beside the first would allow a dialog that is accepted but not shown, which means nothing.

`openShown` has a similar problem, because it describes a dialog that exists only for Open. What the field really records is whether the command carries on after the question. I call it `goesOn`. For Open that means the open dialog appears, and for closing it means `window.close()` returns true.

The two ways of leaving a game become a second parameter, `Leaving`, combined with the cases through `::testing::Combine`. The alternative is a second test body for closing, but that would repeat the title typing, the optional `saveGame()` call and the Save As steps. With one body the expected lists cannot drift apart, and the parts that differ are the question's text, the open dialog and the way the command is started. A command field inside `PromptCase` would also work, but every row would then have to be written twice.

The present steps have a weakness of their own. For `SavedCancel` the script holds one step, the answer Cancel. If Open wrongly went on to its dialog, no step would be waiting for it, and the modal dialog would keep `run()` from returning. The new body always ends the script with `cancelFile()`, while "OpenDialog cancelled" is expected only when Open goes on. An unwanted file dialog is then cancelled, noted and reported as a difference between the lists.

That spare step does no harm when nothing opens. `ModalScript` is documented as dropping the steps left over when it goes out of scope, and the closing branch keeps its script in a block of its own. For `SavedCancel` the script therefore still sees only the question.

Take `SavedNo` as an example. Under the present lines it checks only Open: the script sees `box: Save "Club game 2" first?` and then `OpenDialog cancelled`, and `club.zgp` must not contain the new title. Under the new lines that run remains. A second run closes the window and expects only `box: Do you wish to save before exiting?`, a true result from `close()`, a hidden window and the same untouched file.

The added case `UnsavedYesThenSaveAsAccepted` starts without a file. The Save As step notes the proposal, so the list holds `SaveDialog: Club game 2`, and the step then types `club`. Since the program adds the extension, `club.zgp` has to exist and contain the new title. With Open the cancelled open dialog follows and `gameModified` has to be false, while closing simply succeeds.

This case makes the present check on the file's existence too narrow. It compares `QFileInfo::exists(path)` with `c.saved`, which holds only as long as no Save As is accepted. The new condition is `c.saved` or an accepted dialog. For the six existing cases it gives the same value as before, so nothing is loosened. The comment about the modified flag names `SavedYes` as the only case in which the change reaches the file, so it has to be reworded too.

After a successful close I stop before the checks on the title and `gameModified`. The window has let its game go by then, and nothing I know of promises what the flag holds after the answer No. Asserting a value there would pin down an accident. When closing is refused the checks do apply: the title must still be `Club game 2`, the game must still be modified, and the window must still be visible.

The failed save is the remaining way to abandon a command, and `ExitAfterAFailedSaveKeepsTheWindow` covers it for closing. It does not fit the table, because it needs a folder that vanishes and shows an error box instead of a file dialog. I move its preparation into the fixture as `loseFolderOfGame()` and write a separate test for Open on top of it. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test expects two boxes, the question and a text that starts with `Cannot write`. It also holds a spare step for an open dialog that must not come. Afterwards the title, the game's path and the modified flag have to be as they were. I compare the path with the value read just before the command, not with a literal, because the point is that a failed save does not alter it. The documented contract of `saveGame` says the same.

With two parameters the generated test names need both parts, or GoogleTest would see duplicates. The naming lambda therefore appends `BeforeOpen` or `BeforeClose` to the case name, which gives fourteen unique names from seven cases. I read the tuple there with `std::get`, and `<tuple>` joins the standard includes. The program itself needs no change, since these expectations follow from its documented behaviour and from what the neighbouring tests already rely on.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace zugpost;
@@ -253,6 +254,16 @@
         return script.seen();
     }
 
+    // Leaves a changed game whose own file can no longer be written, because its folder is gone.
+    void loseFolderOfGame()
+    {
+        QDir(scratch.path("")).mkpath("games");
+        QTest::keyClicks(title(), "Club game");
+        ASSERT_TRUE(saveGame(window.context(), scratch.path("games/club.zgp")));
+        QTest::keyClicks(title(), " 2");
+        QDir(scratch.path("games")).removeRecursively();
+    }
+
     // Declared before window, so the scratch folder outlives it.
     ScratchEnvironment scratch;
     MainWindow window{linkedDelivery()};
@@ -337,15 +348,18 @@
     EXPECT_FALSE(window.action(Command::Save)->isEnabled());
 }
 
-// One answer to the question before Open and what must follow from it. `saved` says whether the
-// game had a file before its title was changed, `fileHasChange` whether that file holds the new
-// title afterwards.
+// What becomes of the Save As dialog, which Yes brings up for a game without a file.
+enum class SaveAsDialog { NotShown, Cancelled, Accepted };
+
+// One answer to the save-first question and what must follow from it. `saved` says whether the
+// game had a file before its title was changed, `goesOn` whether the command that asked carries
+// on afterwards, `fileHasChange` whether club.zgp holds the new title in the end.
 struct PromptCase {
     const char* name;
     bool saved;
     QMessageBox::StandardButton answer;
-    bool saveAsShown; // and cancelled
-    bool openShown;   // and cancelled
+    SaveAsDialog saveAs;
+    bool goesOn;
     bool fileHasChange;
 };
 
@@ -356,11 +370,15 @@
     *os << c.name;
 }
 
-class SaveFirst : public FileWidgets, public ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(SaveFirst, AnswersDecideWhatHappensBeforeOpen)
-{
-    const PromptCase& c = GetParam();
+// The two ways of letting the game go that each answer is tried with.
+enum class Leaving { Open, Close };
+
+class SaveFirst : public FileWidgets,
+                  public ::testing::WithParamInterface<std::tuple<PromptCase, Leaving>> {};
+
+TEST_P(SaveFirst, AnswersDecideWhatHappensToTheGame)
+{
+    const auto& [c, leaving] = GetParam();
     const QString path = scratch.path("club.zgp");
     QTest::keyClicks(title(), "Club game");
     if (c.saved) {
@@ -374,25 +392,40 @@
     QTest::keyClicks(title(), " 2");
 
     // Steps and expected texts grow side by side, in the order in which the windows must open:
-    // question, Save As, Open. For SavedYes that is the question and the cancelled open dialog;
-    // for UnsavedYesThenSaveAsCancelled it is the question and the cancelled save dialog, with no
-    // open dialog after it.
+    // question, Save As, Open. For SavedYes before Open that is the question and the cancelled
+    // open dialog; for UnsavedYesThenSaveAsCancelled it is the question and the cancelled save
+    // dialog, with no open dialog after it.
     std::vector<Step> steps{answer(c.answer)};
-    QStringList expected{"box: Save \"Club game 2\" first?"};
-    if (c.saveAsShown) {
+    QStringList expected{leaving == Leaving::Open ? "box: Save \"Club game 2\" first?"
+                                                  : "box: Do you wish to save before exiting?"};
+    if (c.saveAs == SaveAsDialog::Cancelled) {
         steps.push_back(cancelFile());
         expected << "SaveDialog cancelled";
-    }
-    if (c.openShown) {
-        steps.push_back(cancelFile());
-        expected << "OpenDialog cancelled";
-    }
-    EXPECT_EQ(run(Command::Open, steps), expected);
+    } else if (c.saveAs == SaveAsDialog::Accepted) {
+        steps.push_back(acceptFile("club"));
+        expected << "SaveDialog: Club game 2";
+    }
+    // This step is there even when no further dialog may open: one that opens all the same is
+    // then noted and closed, where it would otherwise wait for ever.
+    steps.push_back(cancelFile());
+    if (leaving == Leaving::Open) {
+        if (c.goesOn)
+            expected << "OpenDialog cancelled";
+        EXPECT_EQ(run(Command::Open, steps), expected);
+    } else {
+        const ModalScript script(steps);
+        EXPECT_EQ(window.close(), c.goesOn);
+        EXPECT_EQ(script.seen(), expected);
+        EXPECT_EQ(window.isVisible(), !c.goesOn);
+    }
     EXPECT_EQ(readFile(path).contains("\"Club game 2\""), c.fileHasChange);
-    // A game without a file must not gain one, whatever the answer.
-    EXPECT_EQ(QFileInfo::exists(path), c.saved);
+    // A game without a file gains one only by an accepted Save As.
+    EXPECT_EQ(QFileInfo::exists(path), c.saved || c.saveAs == SaveAsDialog::Accepted);
+    // A window that has closed is done with its game; in all other cases the game is still there.
+    if (leaving == Leaving::Close && c.goesOn)
+        return;
     EXPECT_EQ(title()->text(), "Club game 2");
-    // The game stays modified unless the change reached the file, which happens only in SavedYes.
+    // The game stays modified unless the change reached a file, by Save or an accepted Save As.
     EXPECT_EQ(window.game().gameModified, !c.fileHasChange);
 }
 
@@ -400,14 +433,24 @@
 // only characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveFirst,
-    ::testing::Values(PromptCase{"SavedYes", true, QMessageBox::Yes, false, true, true},
-                      PromptCase{"SavedNo", true, QMessageBox::No, false, true, false},
-                      PromptCase{"SavedCancel", true, QMessageBox::Cancel, false, false, false},
-                      PromptCase{"UnsavedYesThenSaveAsCancelled", false, QMessageBox::Yes, true,
-                                 false, false},
-                      PromptCase{"UnsavedNo", false, QMessageBox::No, false, true, false},
-                      PromptCase{"UnsavedCancel", false, QMessageBox::Cancel, false, false, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PromptCase{"SavedYes", true, QMessageBox::Yes, SaveAsDialog::NotShown, true, true},
+            PromptCase{"SavedNo", true, QMessageBox::No, SaveAsDialog::NotShown, true, false},
+            PromptCase{"SavedCancel", true, QMessageBox::Cancel, SaveAsDialog::NotShown, false,
+                       false},
+            PromptCase{"UnsavedYesThenSaveAsCancelled", false, QMessageBox::Yes,
+                       SaveAsDialog::Cancelled, false, false},
+            PromptCase{"UnsavedYesThenSaveAsAccepted", false, QMessageBox::Yes,
+                       SaveAsDialog::Accepted, true, true},
+            PromptCase{"UnsavedNo", false, QMessageBox::No, SaveAsDialog::NotShown, true, false},
+            PromptCase{"UnsavedCancel", false, QMessageBox::Cancel, SaveAsDialog::NotShown, false,
+                       false}),
+        ::testing::Values(Leaving::Open, Leaving::Close)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) +
+               (std::get<1>(testCase.param) == Leaving::Open ? "BeforeOpen" : "BeforeClose");
+    });
 
 TEST_F(FileWidgets, ExitQuestionSavesAndCloses)
 {
@@ -472,12 +515,7 @@
 
 TEST_F(FileWidgets, ExitAfterAFailedSaveKeepsTheWindow)
 {
-    QDir(scratch.path("")).mkpath("games");
-    QTest::keyClicks(title(), "Club game");
-    ASSERT_TRUE(saveGame(window.context(), scratch.path("games/club.zgp")));
-    QTest::keyClicks(title(), " 2");
-    // With its folder gone, the file of the game can no longer be written, so the save must fail.
-    QDir(scratch.path("games")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(loseFolderOfGame());
 
     // The second step confirms the error message that the failed save brings up.
     const ModalScript script({answer(QMessageBox::Yes), answer(QMessageBox::Ok)});
@@ -492,6 +530,22 @@
     EXPECT_TRUE(window.game().gameModified);
 }
 
+TEST_F(FileWidgets, OpenAfterAFailedSaveKeepsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(loseFolderOfGame());
+    const QString pathBefore = window.game().gamePath;
+
+    // The last step is for an open dialog, which must not come up after the error message.
+    const QStringList seen =
+        run(Command::Open, {answer(QMessageBox::Yes), answer(QMessageBox::Ok), cancelFile()});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], "box: Save \"Club game 2\" first?");
+    EXPECT_TRUE(seen[1].startsWith("box: Cannot write")) << seen[1].toStdString();
+    EXPECT_EQ(title()->text(), "Club game 2");
+    EXPECT_EQ(window.game().gamePath, pathBefore);
+    EXPECT_TRUE(window.game().gameModified);
+}
+
 TEST_F(FileWidgets, LaunchQuestionAnsweredNo)
 {
     const QString path = scratch.path("launch.zgp");
